GeneralException can carry a reason, for failures whose cause the library knows in words, but the public exception tests never build one that way or read the reason back. A lost reason, or one missing from the message, would go unnoticed, and users would be left with only a code and a generic text. Please cover it. The given reason should come back unchanged, the message should hold the given text followed by the reason, and both should survive a catch through a base class. Exceptions built without a reason should report an empty one.

GeneralException has a constructor that takes a code, a text and a reason, and its accessor Reason() is documented as empty when the library knows no more than the code says. The tests here check FailCode() and Message() for the forms built from a code alone and from a code with a text, and FailCode() for the form built from a text alone. They leave out the form with a reason. That form matters most to someone diagnosing a failed connection, because the reason is the only part that says what actually went wrong.

The gap is easy to see with one input. Take GeneralException(0x41100103, "Open failed", "connect: Connection refused"). Under the present lines nothing constructs it, so a constructor that stored the code and dropped the third argument would pass. Under the new lines Reason() must equal "connect: Connection refused", and that same text must be found in Message() behind "Open failed". If the message were just "Open failed", the search would return npos and the check would fail.

The second input is one the tests already use: GeneralException(0x41300101). Today the loop compares its code and the message "Operation failed with code 0x41300101 (Unsupported)." and stops there. With the new check it also demands an empty Reason(). That pins a distinction a caller relies on: the bracketed name is part of the default message, and it is not a reason. Otherwise a caller that prints the reason whenever there is one would print the code's name twice.

I keep the message checks deliberately loose in one respect. The documented contract is that the message is the text followed by the reason, and it says nothing about what separates the two. So I check that the message begins with the given text and that the whole reason occurs at or after the end of that text. Comparing against one complete string would be stricter, but it would fix a separator that the contract does not promise, and I would have to guess it.

The search for the reason starts at C.Msg.size() rather than at 0. With a start of 0, a message that put the reason first could satisfy the search on its own. The prefix check already rules that out for these texts, but starting after the text makes the order explicit in the check itself. Both checks stream E.Message() on failure, since a bare comparison with 0 or npos would not tell the reader what the message looked like.

For the cases I choose codes and reasons that differ in kind. 0x41100103 and 0x41000403 have entries in the code tables, while 0x41200022 has none, so the three cases show that a reason does not depend on the code having a name. The reasons contain a colon, brackets and plain words, because text of this sort is likely to come from the system and must come back exactly as it went in.

Ownership deserves its own check. The text is passed as a StringArg, which only borrows the caller's characters for the duration of the call, so the exception has to keep a copy. I build one from two local strings, remember its message, overwrite both strings with dashes of the same length and compare again. Keeping the length makes it likely that the characters are overwritten in place, so an exception that still pointed at the caller's buffer would show dashes instead of "Open failed".

Callers often catch through a base class, so a separate test throws the exception, catches it as const ApplicationException& and reaches the reason by dynamic_cast. The base must already show the reason in its message, because a caller that only logs what() sees nothing else. The cast then confirms that the code and the reason are still there on the full object. I also add a raiser with a reason to the loop that catches const Exception&, where what() and Message() are already required to agree.

The forms without a reason need the opposite check. Besides the default-message loop, I check GeneralException("plain") and a code with a text, then a WrongValueTypeException with a given text and a ParsingException read through its GeneralException base. The derived classes forward to the base constructors, so an empty reason there shows that their own text or line number does not end up in the wrong place.

I leave two inputs alone: a null text together with a reason, and an empty string passed as the reason. The first is probably refused like the other null texts, and the second probably affects only the separator, but both still have to be checked against the constructor before a test fixes them. Nothing in the library needs to change for this, and the existing expectations stay as they are. The only other thing to update is the opening comment, which lists what the tests cover and should now mention failure reasons.

@@ -1,4 +1,5 @@
-// The public exception classes: codes, messages from the code tables and argument checks.
+// The public exception classes: codes, messages from the code tables, failure reasons and
+// argument checks.
 #include "Tavrin/GeneralException.h"
 #include "Tavrin/PlatformExceptions.h"
 #include "Tavrin/QuillmorException.h"
@@ -63,6 +64,7 @@
     // branches of the hierarchy go through the same loop and the same catch.
     const std::function<void()> Raisers[] = {
         [] { throw GeneralException(int64_t{0x41200001}); },
+        [] { throw GeneralException(0x41100103, "Open failed", "connect: Connection refused"); },
         [] { throw SsiException(SsiErrorCode::FileNotFound); },
         [] { throw ParsingException(3, 0x41000403, "bad"); },
         [] { throw ArgumentNullException("name", "name cannot be null."); },
@@ -154,10 +156,61 @@
           Case{0x84000008, "Operation failed with code 0x84000008."}}) {
         GeneralException E(C.Code);
         EXPECT_EQ(E.FailCode(), C.Code);
+        // The name in brackets belongs to the message; it is not a reason.
+        EXPECT_EQ(E.Reason(), "");
         EXPECT_EQ(E.Message(), C.Message);
     }
     // Built from a text alone, the exception carries code 0.
     EXPECT_EQ(GeneralException("plain").FailCode(), 0);
+    // A given text is the message and not a reason, with or without a code before it.
+    EXPECT_EQ(GeneralException("plain").Reason(), "");
+    EXPECT_EQ(GeneralException(0x41100103, "plain").Reason(), "");
+}
+
+TEST(GeneralException, ReasonIsKeptAndFollowsTheText)
+{
+    struct Case
+    {
+        int64_t Code;
+        std::string Msg;
+        std::string Reason;
+    };
+    // The reason is free text and comes back unchanged, whether the code has a name in the tables
+    // or, like 0x41200022, has none.
+    for (const Case& C : {Case{0x41100103, "Open failed", "connect: Connection refused"},
+                          Case{0x41000403, "Parse failed", "unknown token (line 3)"},
+                          Case{0x41200022, "Request failed", "no answer"}}) {
+        GeneralException E(C.Code, C.Msg, C.Reason);
+        EXPECT_EQ(E.FailCode(), C.Code);
+        EXPECT_EQ(E.Reason(), C.Reason);
+        // The message opens with the text and has the whole reason after it. What separates the
+        // two is not fixed here.
+        EXPECT_EQ(E.Message().compare(0, C.Msg.size(), C.Msg), 0) << E.Message();
+        EXPECT_NE(E.Message().find(C.Reason, C.Msg.size()), std::string::npos) << E.Message();
+    }
+    // The exception owns its texts: overwriting the caller's strings does not reach it.
+    std::string Msg = "Open failed";
+    std::string Reason = "connect: Connection refused";
+    const GeneralException Kept(0x41100103, Msg, Reason);
+    const std::string Before = Kept.Message();
+    Msg.assign(Msg.size(), '-');
+    Reason.assign(Reason.size(), '-');
+    EXPECT_EQ(Kept.Message(), Before);
+    EXPECT_EQ(Kept.Reason(), "connect: Connection refused");
+}
+
+TEST(GeneralException, ReasonSurvivesACatchThroughTheBase)
+{
+    try {
+        throw GeneralException(0x41100103, "Open failed", "connect: Connection refused");
+    } catch (const ApplicationException& E) {
+        // A caller that only logs what() still sees the reason.
+        EXPECT_NE(std::string(E.what()).find("connect: Connection refused"), std::string::npos);
+        const auto* GeneralP = dynamic_cast<const GeneralException*>(&E);
+        ASSERT_NE(GeneralP, nullptr);
+        EXPECT_EQ(GeneralP->FailCode(), 0x41100103);
+        EXPECT_EQ(GeneralP->Reason(), "connect: Connection refused");
+    }
 }
 
 TEST(GeneralException, DerivedClassesKeepCodeLineAndMessage)
@@ -166,6 +219,7 @@
     WrongValueTypeException Wrong(0x4100040F, "Value type is not an int.");
     EXPECT_EQ(Wrong.FailCode(), 0x4100040F);
     EXPECT_EQ(Wrong.Message(), "Value type is not an int.");
+    EXPECT_EQ(Wrong.Reason(), "");
     // With no text given, the message is the default one of GeneralException, and the line number
     // does not appear in it.
     ParsingException Parse(12, 0x41000403);
@@ -176,6 +230,7 @@
     // the derived constructor must have passed it on.
     const GeneralException& AsBase = Parse;
     EXPECT_EQ(AsBase.FailCode(), 0x41000403);
+    EXPECT_EQ(AsBase.Reason(), "");
 }
 
 TEST(PlatformExceptions, ParameterNamesAndMessages)
